A UTF-16 data packet containing an unpaired surrogate is accepted today, and the damaged character is silently replaced by a substitute in the loaded text. `Prepare` promises to throw when the bytes are not valid in the file's encoding, so such a file should be refused, with the message giving the offset of the unpaired surrogate. A file that ends inside a character is also located wrongly: when it is refused, the position equals the file length, so it points at no byte. It should be the offset where the incomplete character starts. Valid files must load as before.

`Prepare` is where a whole file gets its encoding. The packet reader calls it with the raw bytes and the source name before it scans anything. Its contract is to throw an `ENompackError` of kind File, naming the source and the encoding, when the bytes are not valid in that encoding. For files that go through `Transcode`, that promise rests entirely on what `QStringDecoder` chooses to count as an error, and there are two cases where that is not enough.

The first case is UTF-16. A file with one of the two byte-order marks goes to `Transcode` with a start of 2. There the decoder turns the body into a `QString`, and `hasError()` is the only check before `text.toUtf8()`. Qt's UTF-16 converter essentially copies 16-bit units and does not check that surrogates come in pairs, because a `QString` may hold an unpaired one. The loss happens one step later: UTF-8 has no form for a lone surrogate, so `toUtf8()` writes a substitute, and nobody is told.

A small example shows it. Take the bytes FF FE 3C 00 61 00 3D D8 62 00: a little-endian mark, then `<`, `a`, the high surrogate D83D and `b`. Today `hasError()` stays false, and the scanner gets `<a`, a substitute character and `b`. The value in the user's data has changed without a message. With the new check the high surrogate at body offset 4 is followed by 0062, which is not a low surrogate, so the file is refused with position 6, which is exactly the offset of the byte 3D in the file.

The second case is the position. When the decoder reports an error, `FirstUndecodableByte` feeds a second, stateful decoder one byte at a time and returns the index at which `hasError()` becomes true. If the data simply stops in the middle of a sequence, no byte ever breaks it. The stateful decoder just waits for more, the loop ends, and the function returns `data.size()`. The message then says that the file contains an invalid byte at a position that lies past its last byte.

Suppose a file declared as Shift_JIS is 200 bytes long and its last byte, at offset 199, is the lead byte of a two-byte character. The stateless decoder in `Transcode` treats the leftover as an error, as the comment there intends, and today the user reads position 200. The right answer is 199, where the incomplete character begins, and someone who opens the file in a hex viewer needs exactly that number.

For the position I keep the byte-by-byte loop and remember where the current sequence starts. Whenever a byte produces text, a sequence has just been completed, so the next one starts at `i + 1`. If the loop finishes without an error, that remembered offset is the start of the cut-off sequence. In the example, the byte at 198 completes a character and sets the offset to 199, and the byte at 199 produces nothing, so the result is 199. The early return stays at the byte that breaks a sequence, because the function's comment states that meaning on purpose and the task concerns only the cut-off case.

This relies on the converter producing text as soon as a character is complete. That holds for the usual multi-byte encodings. A converter that holds a finished character back, to see whether the next one combines with it, could make the offset slightly imprecise. That still has to be checked if such an encoding ever matters here, but it affects only the number in an error message, never the decision to refuse the file.

For UTF-16 I do the check on the bytes rather than on the decoded string. Scanning `text` for unpaired surrogates would find them too, but the position would then have to be computed back from a string index. That is easy to get wrong, since the converter may drop a further mark at the start of the body. Working on the bytes gives the offset directly, and it mirrors what `FirstInvalidUtf8Byte` already does for UTF-8: an offset, or -1 when everything is valid.

The check also covers a last byte without its partner, and it does so independently of how Qt treats it. For FF FE 3C 00 61 the body is three bytes long, the whole units end at 2, and the leftover byte gives position 4, the last of the five bytes in the file. Today the outcome depends on whether the converter counts that leftover as an error. If it does, the byte-by-byte search never meets a breaking byte and gives 3, so the reported position is 5, the length of the file.

I considered keeping unpaired surrogates instead, for example by turning them into character references, since the decoder accepts references to single UTF-16 units. I decide against it. The contract of `Prepare` says that invalid bytes throw, and rewriting the markup would guess at the meaning of damaged input. A reference written as plain ASCII inside a UTF-16 file is not affected at all, because its characters are ordinary units and the new check never sees a surrogate there.

With UTF-16 in its own function, `Transcode` serves only encodings that come from the declaration, and it is always called from the beginning of the data. Its `start` parameter and the `start == 0` condition therefore lose their purpose. I drop both, so the comparison of the declaration with its ASCII form always runs, as it already does for these files. The `"?>"` it looks for is there, because a name can reach this point only from a closed declaration. An unknown name still fails first, through `isValid()`.

A file that declares UTF-16 without a mark, but is written as single bytes, still goes through `Transcode` and is still refused at position 0, because its declaration does not read as ASCII through that converter. The names in the messages also stay `UTF-16LE` and `UTF-16BE`. Byte order becomes a flag, used both for reading the units and for choosing the Qt encoding, so the two cannot disagree. `qFromBigEndian` and `qFromLittleEndian` read from unaligned addresses and need only the `QtEndian` header.

Tests should pin the surrogate check in both byte orders: a lone high surrogate before an ordinary character, a lone high one at the very end, and a lone low one, each with its position. A proper pair such as D83D DE00 must still load and come out as one four-byte UTF-8 sequence, which guards against rejecting valid text. A pair directly followed by another pair is worth a case too, since the loop has to step over both halves.

For the cut-off case, a UTF-16 file with an odd body length and a declared multi-byte file ending in a lone lead byte should both report an offset below the file size. The second test depends on the Qt build knowing that encoding, probably through ICU, so it should be skipped where `QStringDecoder` does not accept the name. A body with nothing after the mark should still give empty data rather than an error, because the scan finds no unit and no leftover byte.

@@ -1,6 +1,7 @@
 #include "PacketTextDecoder.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -190,6 +191,27 @@
   return false;
 }
 
+// The offset of the first byte of UTF-16 text that belongs to no whole
+// character: the start of a surrogate without its other half, or a last byte
+// that is only half a unit; -1 when there is none. Qt's converter copies
+// unpaired surrogates unchecked, and they have no form in UTF-8.
+qsizetype FirstInvalidUtf16Byte(QByteArrayView data, bool bigEndian) {
+  const auto unitAt = [data, bigEndian](qsizetype i) -> char16_t {
+    const char* p = data.data() + i;
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+  };
+  const qsizetype whole = data.size() - data.size() % 2;
+  for (qsizetype i = 0; i < whole; i += 2) {
+    const char16_t unit = unitAt(i);
+    if (!QChar::isSurrogate(unit)) continue;
+    const bool paired = QChar::isHighSurrogate(unit) && i + 2 < whole &&
+                        QChar::isLowSurrogate(unitAt(i + 2));
+    if (!paired) return i;
+    i += 2;  // the low half goes with the high one
+  }
+  return whole < data.size() ? whole : -1;
+}
+
 QString FileText(const QString& sourceName) {
   return sourceName.isEmpty() ? QStringLiteral("Пакетът с данни")
                               : QStringLiteral("Файлът \"%1\"").arg(sourceName);
@@ -211,37 +233,56 @@
 }
 
 // Where a converter first reports an error: fed one byte at a time, it
-// reports it at the byte that breaks the sequence. Only on the failing path.
+// reports it at the byte that breaks the sequence. When no byte does, the
+// data ends inside a sequence, and the result is where that one starts.
+// Only on the failing path.
 qsizetype FirstUndecodableByte(const QByteArray& name, QByteArrayView data) {
   QStringDecoder decoder(name.constData());
+  qsizetype sequence = 0;  // the start of the sequence being read
   for (qsizetype i = 0; i < data.size(); ++i) {
     // decode() only converts when its result becomes a string.
     const QString piece = decoder.decode(data.sliced(i, 1));
     if (decoder.hasError()) return i;
-  }
-  return data.size();
+    // Text comes out when a sequence is complete; the next byte opens another.
+    if (!piece.isEmpty()) sequence = i + 1;
+  }
+  return sequence;
 }
 
 // The text of a file in an encoding Qt knows (through ICU for most), as
 // UTF-8 for the scanner. The markup must read the same as ASCII: an
 // encoding that spells "<?xml" otherwise cannot be the one this file uses.
-TPacketBytes Transcode(const QByteArray& data, qsizetype start, const QByteArray& name,
-                       const QString& sourceName) {
+TPacketBytes Transcode(const QByteArray& data, const QByteArray& name, const QString& sourceName) {
   // Stateless: a sequence cut off at the end of the file is an error too.
   QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
   if (!decoder.isValid()) FailUnknownEncoding(sourceName, name);
+  // The name comes from the declaration, so the data starts with one.
+  const QByteArrayView body(data);
+  const QByteArrayView declaration = body.first(body.indexOf("?>") + 2);
+  QStringDecoder probe(name.constData());
+  const QString read = probe.decode(declaration);
+  if (probe.hasError() || read != QString::fromLatin1(declaration))
+    FailInvalidBytes(sourceName, name, 0);
+  const QString text = decoder.decode(body);
+  if (decoder.hasError()) FailInvalidBytes(sourceName, name, FirstUndecodableByte(name, body));
+  return TPacketBytes{text.toUtf8(), 0, true};
+}
+
+// The text of a UTF-16 file after its byte-order mark, as UTF-8 for the
+// scanner. The units are checked first: an unpaired surrogate would turn
+// into a substitute character on the way to UTF-8.
+TPacketBytes TranscodeUtf16(const QByteArray& data, bool bigEndian, const QString& sourceName) {
+  const qsizetype start = 2;  // past the byte-order mark
   const QByteArrayView body = QByteArrayView(data).sliced(start);
-  if (start == 0) {
-    const QByteArrayView declaration = body.first(body.indexOf("?>") + 2);
-    QStringDecoder probe(name.constData());
-    const QString read = probe.decode(declaration);
-    if (probe.hasError() || read != QString::fromLatin1(declaration))
-      FailInvalidBytes(sourceName, name, 0);
-  }
-  const QString text = decoder.decode(body);
-  if (decoder.hasError())
-    FailInvalidBytes(sourceName, name, start + FirstUndecodableByte(name, body));
-  return TPacketBytes{text.toUtf8(), 0, true};
+  const qsizetype bad = FirstInvalidUtf16Byte(body, bigEndian);
+  if (bad >= 0) {
+    const QByteArray name =
+        bigEndian ? QByteArrayLiteral("UTF-16BE") : QByteArrayLiteral("UTF-16LE");
+    FailInvalidBytes(sourceName, name, start + bad);
+  }
+  QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+  const QString decoded = decoder.decode(body);
+  return TPacketBytes{decoded.toUtf8(), 0, true};
 }
 
 }  // namespace
@@ -255,10 +296,8 @@
   }
   // A byte-order mark of UTF-16 (a text editor's "Unicode"); never one of
   // UTF-32, whose little-endian mark starts the same way, in a data packet.
-  if (data.startsWith("\xFF\xFE"))
-    return Transcode(data, 2, QByteArrayLiteral("UTF-16LE"), sourceName);
-  if (data.startsWith("\xFE\xFF"))
-    return Transcode(data, 2, QByteArrayLiteral("UTF-16BE"), sourceName);
+  if (data.startsWith("\xFF\xFE")) return TranscodeUtf16(data, false, sourceName);
+  if (data.startsWith("\xFE\xFF")) return TranscodeUtf16(data, true, sourceName);
   const QByteArray declared = DeclaredEncoding(data);
   const QByteArray name = declared.toLower();
   if (declared.isEmpty()) {
@@ -276,5 +315,5 @@
   // Our own table, as the single-byte files are written with it.
   if (IsOneOf(name, {"windows-1251", "cp1251", "x-cp1251", "win1251"}))
     return TPacketBytes{data, 0, false};
-  return Transcode(data, 0, declared, sourceName);
-}
+  return Transcode(data, declared, sourceName);
+}
